The ByteString tests compare contents only as NUL-terminated text, so they never look at the length that the string reports. If a trim, replace, slice or assign left a wrong length behind, the text could still compare equal, and the fault would surface only when a later append put bytes in the wrong place.

Wherever the tests check contents, the reported length should be checked too, with a failure message that shows both. Also cover appending after a null assign, after a right trim and after each replace case, plus the overloads that take a byte count, slices at exact bounds and an all-blank trim.

The content checks in this test file are written as EXPECT_STREQ on c_str(). That macro reads both sides up to the first NUL and stops there. It shows that the right bytes sit at the front of the buffer with a terminator behind them, but it says nothing about the length that the string has stored.

ByteString keeps that length as a separate member, and length() and isEmpty() answer from it. The visible text and the stored length are therefore two facts that can drift apart. An operation that writes a new terminator and forgets to update the length leaves a string that looks right through c_str() and is wrong for anyone who asks for length().

The right trim shows this well. The present test builds "x \r\n", which is four bytes, trims it and expects c_str() to read "x". Suppose trimRight put a NUL after the x but kept the length at 4. The present check would still pass, because it sees "x" and then the terminator. With the length included, the same state fails, since the expected text has length 1 and the string reports 4.

The damage from such a fault would probably appear one step later. An append most likely starts writing at the stored length, so appending "y" to that faulty string would place the byte after the old blanks, behind the NUL, and c_str() would still read "x". For this reason I also want a few places where something is appended straight after an operation that shortens or empties the string. For the trimmed string the correct result is "xy" with length 2.

The simplest route would be an extra EXPECT_EQ on length() after each EXPECT_STREQ. I decide against it because it doubles the slice checks, which use a temporary in each line and would have to build it twice or name it. It also means writing out by hand a number that follows from the expected text. One helper, holds(), takes the string and the expected text, derives the length from the latter and compares both facts at once.

The helper returns a gtest AssertionResult instead of a plain bool, because a bare false would lose the message that EXPECT_STREQ gives today. On failure it reports the actual text, the actual length, the expected text and the expected length. I pass the texts through PrintToString, since the data here includes newlines, tabs and the bytes 0xE9 and 0xA0, which are hard to read when they are printed raw. Calling it inside EXPECT_TRUE keeps the reported line at the check itself, which a void helper with its own expectations would not do without extra tracing.

No existing check gets weaker. The helper succeeds only if the expected std::string equals c_str() and its size equals length(), so it demands what EXPECT_STREQ demanded and the length on top. None of the expected texts contains an embedded NUL, and I leave such data out deliberately: the helper reads the actual side as a C string, so it is not the right tool for those. The file needs the <string> header for the new parameter type, and the opening comment has to name the new way of comparing, because it would otherwise be false.

For the null assign, the present test stops once capacity() is 0 and the text is empty. I continue with appendChar('x'), which needs two bytes with the terminator. The growth rule gives 20 + int(1.2 * 2), which is 22, so the test expects that capacity and the text "x". This pins down that a freed string is usable again and begins from length zero, not from the three bytes of "abc" that it held before.

The overloads that take a byte count deserve a test of their own, because there the length comes from the caller and not from a terminator. Constructing from "abcdef" with a count of 3 must give "abc", and appending "defghi" with a count of 3 must give "abcdef". Assigning "xyz" with a count of 2 then shortens the string from six bytes to "xy", and a following appendChar('!') must give "xy!". That last step would expose a length still at 6 even if the text looked right in between.

The slice checks gain the most from the helper, because each slice is a new string with a length of its own. For mid(1, 1) on "abc", a result that reported 2 while showing "b" would pass today and fail afterwards. Two bounds are also absent there: mid(3), where the start equals the length and the result must be empty, and left(2), where the count is smaller than the length and the result must be "ab". The present left check asks for 10 bytes of a three-byte string, so it never cuts anything.

For replace, I put the follow-up append into the parameterized test body and not into additional table rows. Each row then also verifies that a '~' lands directly behind its result. The row that turns "aaaa" into "a" is a good example, as the string shrinks over several replacements: afterwards the test expects "a" with length 1, and then "a~" with length 2. The row with the empty text is safe as well, since appending to an empty string simply gives "~".

In the trimming test, the string that ends in 0xA0 keeps its present expectations, now with the length included, and trimLeft followed by toUpper is checked in the same way. I add a string made up of blanks alone, " \t\r\n", and expect trimLeft to leave it empty with length 0, because a loop that drops leading bytes has to stop at the end of the text there. The concat and self-append checks only switch to the helper. For the self-append that means the doubled string must also report 40 bytes, which matters because its argument points into its own buffer.

@@ -1,14 +1,27 @@
 /*
  * Pins down how ByteString grows its buffer, slices, searches, replaces, trims and changes case.
- * Contents are compared through c_str(), while capacity() and the buffer's address show when
- * memory was reallocated or freed. The replace cases come from a table that one parameterized test
- * runs through.
+ * Contents are compared through holds(), which checks c_str() and length() together, while
+ * capacity() and the buffer's address show when memory was reallocated or freed. The replace cases
+ * come from a table that one parameterized test runs through.
  */
 #include "common/byte_string.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Compares the text and the stored length. A wrong length does not show in c_str() and may only
+// surface when a later append starts at the wrong place.
+::testing::AssertionResult holds(const ByteString& s, const std::string& expected) {
+    if (s.length() == static_cast<int>(expected.size()) && expected == s.c_str()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(std::string(s.c_str())) << " with length "
+           << s.length() << ", expected " << ::testing::PrintToString(expected) << " with length "
+           << expected.size();
+}
 
 TEST(ByteString, GrowthRuleAndNoReallocationWhenLargeEnough) {
     ByteString s;
@@ -21,26 +34,44 @@
     EXPECT_EQ(s.capacity(), 22u);
     s.append("0123456789abc");     // needs 25 bytes
     EXPECT_EQ(s.capacity(), 50u);  // 20 + int(1.2 * 25)
-    EXPECT_STREQ(s.c_str(), "x01234567890123456789abc");
+    EXPECT_TRUE(holds(s, "x01234567890123456789abc"));
 }
 
 TEST(ByteString, AssignNullFreesTheBuffer) {
     ByteString s("abc");
     s.assign(nullptr);
     EXPECT_EQ(s.capacity(), 0u);
-    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(holds(s, ""));
+    // The freed string grows again like a new one.
+    s.appendChar('x');
+    EXPECT_EQ(s.capacity(), 22u);  // 20 + int(1.2 * 2)
+    EXPECT_TRUE(holds(s, "x"));
+}
+
+TEST(ByteString, ByteCountLimitsWhatIsTaken) {
+    ByteString s("abcdef", 3);
+    EXPECT_TRUE(holds(s, "abc"));
+    s.append("defghi", 3);
+    EXPECT_TRUE(holds(s, "abcdef"));
+    // A shorter text also shortens the string, so the next byte follows the new end.
+    s.assign("xyz", 2);
+    EXPECT_TRUE(holds(s, "xy"));
+    s.appendChar('!');
+    EXPECT_TRUE(holds(s, "xy!"));
 }
 
 TEST(ByteString, SlicesAndSearchesAtTheEdges) {
     ByteString s("abc");
-    EXPECT_STREQ(s.mid(5).c_str(), "");
-    EXPECT_STREQ(s.mid(1).c_str(), "bc");
-    EXPECT_STREQ(s.mid(1, 1).c_str(), "b");
+    EXPECT_TRUE(holds(s.mid(5), ""));
+    EXPECT_TRUE(holds(s.mid(3), ""));
+    EXPECT_TRUE(holds(s.mid(1), "bc"));
+    EXPECT_TRUE(holds(s.mid(1, 1), "b"));
     // A count of -1 takes everything up to the end.
-    EXPECT_STREQ(s.mid(1, -1).c_str(), "bc");
-    EXPECT_STREQ(s.left(10).c_str(), "abc");
-    EXPECT_STREQ(s.right(10).c_str(), "abc");
-    EXPECT_STREQ(s.right(2).c_str(), "bc");
+    EXPECT_TRUE(holds(s.mid(1, -1), "bc"));
+    EXPECT_TRUE(holds(s.left(10), "abc"));
+    EXPECT_TRUE(holds(s.left(2), "ab"));
+    EXPECT_TRUE(holds(s.right(10), "abc"));
+    EXPECT_TRUE(holds(s.right(2), "bc"));
     ByteString seven("abcdefg");
     // A start equal to the length is allowed and finds nothing.
     EXPECT_EQ(seven.find("ab", 7), -1);
@@ -48,7 +79,7 @@
     EXPECT_EQ(seven.find("ab", 1), -1);
     EXPECT_EQ(seven.findChar('g', 6), 6);
     EXPECT_EQ(seven.findChar('a', 1), -1);
-    EXPECT_STREQ(ByteString::concat("ab", "cd").c_str(), "abcd");
+    EXPECT_TRUE(holds(ByteString::concat("ab", "cd"), "abcd"));
 }
 
 struct ReplaceCase {
@@ -70,7 +101,10 @@
     const ReplaceCase& c = GetParam();
     ByteString s(c.text);
     EXPECT_EQ(s.replace(c.pattern, c.with, c.flags), c.count);
-    EXPECT_STREQ(s.c_str(), c.expected);
+    EXPECT_TRUE(holds(s, c.expected));
+    // A byte appended now must directly follow the result.
+    s.appendChar('~');
+    EXPECT_TRUE(holds(s, std::string(c.expected) + "~"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +123,18 @@
     ByteString s("\t  Mix\xe9 case \xa0");
     // Trimming stops at the last byte, 0xA0, so the space before it stays too.
     s.trimRight();
-    EXPECT_STREQ(s.c_str(), "\t  Mix\xe9 case \xa0");  // 0xA0 is no blank here
+    EXPECT_TRUE(holds(s, "\t  Mix\xe9 case \xa0"));  // 0xA0 is no blank here
     s.trimLeft();
     s.toUpper();
-    EXPECT_STREQ(s.c_str(), "MIX\xe9 CASE \xa0");  // only ASCII letters change
+    EXPECT_TRUE(holds(s, "MIX\xe9 CASE \xa0"));  // only ASCII letters change
     ByteString t("x \r\n");
     t.trimRight();
-    EXPECT_STREQ(t.c_str(), "x");
+    EXPECT_TRUE(holds(t, "x"));
+    t.append("y");
+    EXPECT_TRUE(holds(t, "xy"));
+    ByteString blank(" \t\r\n");
+    blank.trimLeft();
+    EXPECT_TRUE(holds(blank, ""));
 }
 
 TEST(ByteString, SelfAppendSurvivesReallocation) {
@@ -104,7 +143,7 @@
     // readable until they are copied. The length goes from 10 to 20 to 40.
     s.append(s.c_str());
     s.append(s.c_str());
-    EXPECT_STREQ(s.c_str(), "abcdefghijabcdefghijabcdefghijabcdefghij");
+    EXPECT_TRUE(holds(s, "abcdefghijabcdefghijabcdefghijabcdefghij"));
 }
 
 }  // namespace
